The window's two test seams fail silently. A WEBUP_SCRIPTED_BUILD value without two colons or without a folder is dropped, so the caller gets an ordinary window that waits for a user. A WEBUP_EXIT_AFTER_PAINT value such as "true" is dropped the same way. A scripted build that does not save ends with 1 and never says what it was given or which status was expected, and a run that ends before its first paint looks like a good one. Please explain these cases on stderr, and leave stdout, exit codes and what the window does unchanged.

Both variables exist for callers that can only run the program, such as a package test or a start-up benchmark. Such a caller has the exit code, stdout and stderr to go by, so a probe that goes wrong without a word is expensive to investigate. In `take()` the scripted build is set up when `second >= 0 && second + 1 < value.size()` holds, and there is no other branch. A value that fails this test is treated exactly like an absent variable: `folder_` stays empty, and `run()` goes on to show the form and enter `QApplication::exec()`. With nobody at the screen, that looks like a hang.

Take `0:65536`, where the folder was forgotten. `first` is 1 and `second` is -1, so today the condition is false and nothing is printed. With the new branches, `second < 0` applies and stderr gets `WEBUP_SCRIPTED_BUILD=0:65536 is ignored: it is not START:MAX:FOLDER`. For `0:65536:`, `second` is 7 and the size is 8, so `second + 1 < value.size()` is false today as well. The new code reports that case separately, because "no folder after the second colon" points at something like an empty shell variable rather than at a wrong format.

I considered ending the program on a malformed value, which would suit a test even better. However, that changes what the program does, and `take()` only returns a `Probes`, so it has no way to hand back an exit code. A line on stderr gives the caller the cause and keeps the outcome. The three branches accept exactly the values that are accepted now: `second` is an index into `value`, so `second + 1` is at most the size, and what remains after the first two branches is the old condition. An empty value stays silent, since setting a variable to nothing is a common way to switch it off.

The exit-after-paint variable has the same weakness. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so `true` or `yes` compares unequal to 1 and the program runs on as if nothing had been asked. I keep that comparison as the one that decides and add a message when the result is false although the value is neither empty nor `0`. For `true`, stderr then gets `WEBUP_EXIT_AFTER_PAINT=true is ignored: it must be 1`. The text has to be read before the `qunsetenv` calls that follow, so the check belongs directly after the assignment.

A scripted build that fails is the next gap. `run()` prints the status and the tooltip on stdout and then folds the comparison with `lang_SaveOk` into a 0 or 1. The caller sees the status that came out, but neither the text it was compared with nor the values that went in. The expected text also depends on the language, because `GetLang` answers in the current one, so it is worth quoting. I therefore keep the looked-up text in `saveOk`, return 0 on a match as before, and otherwise print both texts, then START, MAX and FOLDER, and return 1.

The values matter because the format is easy to misread. On Windows, `0:C:\site` with MAX left out is well formed for `take()`: START becomes `0`, MAX becomes `C` and the folder becomes `\site`. Today a failure of that build shows only its status and the tooltip on stdout. The report would show MAX as `"C"`, which gives the mistake away at once. `printTyped` also shows what the edit holds if it differs from the value asked for, in case a length limit or the build itself changes the text; whether either happens still has to be checked. FOLDER gets a remark when `QFileInfo::isDir()` says that it is not a folder, which needs one new include.

The last case is a run with `exitAfterPaint_` set whose event loop ends before any paint arrives, for instance because the window is closed. `exec()` then returns its code just as it does after a painted run, and a benchmark could record a time that measures nothing. `ExitAfterFirstPaint` already knows the answer: `armed_` becomes true on the first paint event. A small `painted()` accessor lets `run()` ask for it after `exec()` and print one line, while the code returned is still the one from `exec()`.

I write with `std::fprintf` to stderr rather than `qWarning`. `std::printf` already carries the result to stdout here, and a Qt warning passes through the installed message handler, which can redirect it or, under `QT_FATAL_WARNINGS`, abort the program. Values go through `toLocal8Bit()`, so a folder name with non-ASCII characters reads properly on a console. stdout must keep exactly its two lines, because callers presumably parse them, and a successful scripted build gains no diagnostic on stderr.

Tests should run the program with `0:65536:` and look for the folder message, and call `take()` with `true` for the paint variable and look for its message. An empty value and `0` for the paint variable should print nothing. A scripted build given a folder that does not exist should still end with 1 if the build refuses it, with stdout unchanged and the inputs on stderr. A successful build should end with 0 and without the failure report. I would match the variable name and the quoted value rather than whole sentences, so that the wording can still improve.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +18,9 @@
 
 class ExitAfterFirstPaint : public QObject {
  public:
+  // Whether the first paint has come; false after a run that ended for another reason.
+  bool painted() const { return armed_; }
+
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() == QEvent::Paint && !armed_) {
       armed_ = true;
@@ -44,6 +48,21 @@
   }
   QString folder_;
 };
+
+// The probes' diagnostics go to stderr: stdout carries the scripted build's result alone.
+void printIgnored(const char *variable, const QString &value, const char *reason) {
+  std::fprintf(stderr, "%s=%s is ignored: %s\n", variable, value.toLocal8Bit().constData(),
+               reason);
+}
+
+// One value typed by the scripted build, and what its edit holds if that is something else.
+void printTyped(const char *name, const QString &typed, const QString &held) {
+  std::fprintf(stderr, "  %s \"%s\"", name, typed.toLocal8Bit().constData());
+  if (held != typed) {
+    std::fprintf(stderr, ", the window holds \"%s\"", held.toLocal8Bit().constData());
+  }
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 Probes::Probes() = default;
@@ -56,13 +75,23 @@
   // The folder comes last, so it may hold colons itself.
   const qsizetype first = value.indexOf(':');
   const qsizetype second = first < 0 ? -1 : value.indexOf(':', first + 1);
-  if (second >= 0 && second + 1 < value.size()) {
+  if (second < 0) {
+    // Said aloud, because the caller otherwise just finds a window that waits for a user.
+    if (!value.isEmpty()) printIgnored(kScriptedBuild, value, "it is not START:MAX:FOLDER");
+  } else if (second + 1 == value.size()) {
+    printIgnored(kScriptedBuild, value, "no folder after the second colon");
+  } else {
     probes.start_ = value.left(first);
     probes.max_ = value.mid(first + 1, second - first - 1);
     probes.folder_ = value.mid(second + 1);
     probes.dialogs_ = std::make_unique<ScriptedDialogs>(probes.folder_);
   }
   probes.exitAfterPaint_ = qEnvironmentVariableIntValue(kExitAfterPaint) == 1;
+  const QString exitValue = qEnvironmentVariable(kExitAfterPaint);
+  // Empty and 0 are ways to switch it off; anything else was meant to do something.
+  if (!probes.exitAfterPaint_ && !exitValue.isEmpty() && exitValue != QStringLiteral("0")) {
+    printIgnored(kExitAfterPaint, exitValue, "it must be 1");
+  }
   qunsetenv(kScriptedBuild);
   qunsetenv(kExitAfterPaint);
   return probes;
@@ -77,10 +106,23 @@
     const QString status = form.stat1->panelText(0);
     std::printf("%s\n%s\n", status.toUtf8().constData(),
                 form.stat1->panelToolTip(0).toUtf8().constData());
-    return status == form.LangList.GetLang(QStringLiteral("lang_SaveOk")) ? 0 : 1;
+    const QString saveOk = form.LangList.GetLang(QStringLiteral("lang_SaveOk"));
+    if (status == saveOk) return 0;
+    std::fprintf(stderr, "scripted build failed: panel 0 shows \"%s\", not \"%s\"\n",
+                 status.toLocal8Bit().constData(), saveOk.toLocal8Bit().constData());
+    printTyped("START", start_, form.edtStartAddr->text());
+    printTyped("MAX", max_, form.edtMaxSize->text());
+    std::fprintf(stderr, "  FOLDER \"%s\"%s\n", folder_.toLocal8Bit().constData(),
+                 QFileInfo(folder_).isDir() ? "" : " is not a folder");
+    return 1;
   }
   ExitAfterFirstPaint exitAfterPaint;
   if (exitAfterPaint_) form.installEventFilter(&exitAfterPaint);
   form.show();
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  if (exitAfterPaint_ && !exitAfterPaint.painted()) {
+    std::fprintf(stderr, "%s: the program ended before the window's first paint\n",
+                 kExitAfterPaint);
+  }
+  return exitCode;
 }
